When a picture of a list of objects is to be trimmed to what the objects paint, the painted area is looked for in a single 1-bit offscreen world as large as the list's bounds. If that world cannot be made, typically because memory is short for a tall list, the search gives up and the picture is not trimmed. Trimming should still work when a smaller world can be made, giving the same frame a full-size world would give. Lists whose full-size world fits, and lists that paint nothing, must come out as they do today.

ObjectsPictureInk makes one 1-bit world with the whole of bounds as its rectangle, and returns false if NewGWorld reports an error or leaves world null. Its comment gives false two meanings: nothing is painted, or no world could be made. The caller cannot tell these apart, and it probably uses the untrimmed bounds as the frame in both cases. That is right for a list that paints nothing, but for a visible list it leaves blank margins only because one allocation is refused.

The refusal depends on size. NewGWorld takes its pixel memory from the platform's handles and answers cNoMemErr when rows are too long, when the total is more than a handle holds, or when memory is short. For a given width, the memory needed grows with the number of rows, so a world with fewer rows can succeed where the full one fails. The clipboard and the picture files both ask for trimmed pictures, so the extra margin would end up in what users paste and save.

The search does not need all the rows at once. The box of the black pixels in a tall rectangle is the union of the boxes found in horizontal strips of it. A world's local coordinates are those of its bounds rectangle, so the same drawing lands in the right place in a strip without touching the area's origin. I therefore keep the existing scan as a helper, ObjectsPictureStripInk, that works on one strip, and let ObjectsPictureInk walk the strips from top to bottom. Its signature and the meaning of its result stay the same, so its caller needs no change.

The helper has to separate the two meanings of false. It returns false only when its world cannot be made, and returns true with an empty *ink when the strip is blank. Without that distinction, a blank gap between two objects would look like a refusal and would stop the search or shrink the strips for no reason. ObjectsPictureInk turns an empty total back into false at the end, so a list that paints nothing still gives the answer it gives now.

The first strip is the full height of bounds, so when that world fits there is one world, one drawing pass and the same box as today. When it is refused, I halve the row count and try again from the same top. Fixed small strips from the start would be simpler, but every strip draws the whole list again, and a large chart would pay for that even with plenty of memory. Trying a shallower bit depth is no alternative, since the world already has one bit per pixel.

Halving stops at 64 rows. If a world of that height is refused, the search returns false, as it does now, even if earlier strips succeeded: a box built from only part of the rows could cut objects off. The limit also keeps the number of attempts small when the width is the cause, because fewer rows do not help then. Each helper call disposes of its world before returning, so only one of the strip worlds exists at a time.

Take bounds of top 0, left 0, bottom 1000, right 800, with ink from row 20 to row 969 and from column 30 to column 779. If the 1000-row world is refused, the present function returns false. With strips, 500 rows are tried next. Suppose the upper strip gives top 20, left 30, bottom 500, right 700 and the lower one gives top 500, left 60, bottom 970, right 780. The result is then top 20, left 30, bottom 970, right 780, exactly what one full world gives. Since strips run downwards, the first painted strip fixes the top and the latest one the bottom, and only left and right need comparing.

A test should limit memory so that the full-size world fails and a half-height one fits, then compare the trimmed frame with one recorded without the limit. It should include objects separated by a gap taller than a strip, and an object crossing a strip edge. Another case should refuse every world and expect the untrimmed result. Whether the platform's simulation can limit memory that precisely still has to be checked. The comment at the top of the file also needs to mention strips.

@@ -3,7 +3,8 @@
 // The objects are drawn at 100 % with the pixel origin moved so that the
 // list's top-left document corner falls on pixel (0, 0); the frame is
 // either the box of the pixels they paint (found in a 1-bit world drawn
-// first) or their bounds grown by 5 pixels. A frame inside the bounds
+// first, strip by strip when one of the full height does not fit) or
+// their bounds grown by 5 pixels. A frame inside the bounds
 // would clip the objects' own edges off the picture, so the margin grows
 // the frame.
 #include "chart/editor/ChartObjectsPicture.h"
@@ -24,6 +25,8 @@
 
 constexpr Size kObjectsPictureSmallest = 10;
 constexpr SInt16 kObjectsPictureMargin = 5;
+// The fewest rows a strip is cut down to when worlds are refused.
+constexpr SInt32 kObjectsPictureStripRows = 64;
 
 void DrawObjectsPictureList(ChartArea* area, Handle list) {
   const SInt16 count = ObjectArrayCount(list);
@@ -32,9 +35,9 @@
 }
 
 // The box of the black pixels when the list is drawn into a white 1-bit
-// world of `bounds`; false when nothing is painted or no world could be
-// made.
-bool ObjectsPictureInk(ChartArea* area, Handle list, const Rect& bounds, Rect* ink) {
+// world of `bounds`, empty when nothing is painted there; false when no
+// world could be made.
+bool ObjectsPictureStripInk(ChartArea* area, Handle list, const Rect& bounds, Rect* ink) {
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 1, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr) return false;
   CGrafPtr savedPort = nullptr;
@@ -63,11 +66,42 @@
   }
   UnlockPixels(pm);
   DisposeGWorld(world);
-  if (bottom < 0) return false;
+  if (bottom < 0) {
+    *ink = Rect{0, 0, 0, 0};
+    return true;
+  }
   *ink = Rect{static_cast<SInt16>(bounds.top + top), static_cast<SInt16>(bounds.left + left),
               static_cast<SInt16>(bounds.top + bottom + 1),
               static_cast<SInt16>(bounds.left + right + 1)};
   return true;
+}
+
+// The box of what the list paints within `bounds`, looked for in one world
+// when it fits and otherwise in strips from top to bottom, their height
+// halved at each refusal; false when nothing is painted or a world of the
+// smallest strip could not be made.
+bool ObjectsPictureInk(ChartArea* area, Handle list, const Rect& bounds, Rect* ink) {
+  *ink = Rect{0, 0, 0, 0};
+  SInt32 rows = bounds.bottom - bounds.top;
+  Rect strip = bounds;
+  while (strip.top < bounds.bottom) {
+    strip.bottom = static_cast<SInt16>(std::min<SInt32>(strip.top + rows, bounds.bottom));
+    Rect found;
+    if (!ObjectsPictureStripInk(area, list, strip, &found)) {
+      if (rows <= kObjectsPictureStripRows) return false;
+      rows = std::max<SInt32>(rows / 2, kObjectsPictureStripRows);
+      continue;
+    }
+    if (EmptyRect(ink)) {
+      *ink = found;
+    } else if (!EmptyRect(&found)) {
+      ink->left = std::min(ink->left, found.left);
+      ink->right = std::max(ink->right, found.right);
+      ink->bottom = found.bottom;
+    }
+    strip.top = strip.bottom;
+  }
+  return !EmptyRect(ink);
 }
 
 PicHandle ObjectsPictureEmpty() {
